A video ad shows its remaining time only as "Reward in N", and that number stands still for up to a second at a time. The player cannot see how long the whole video is or how much of it has run, and "Reward earned!" appears in the same white as the countdown, so the moment is easy to miss. Show the video's progress as a bar below the countdown that fills smoothly, marked where the number changes unless the marks would crowd together. Turn the text gold once the time is up. Banners and interstitials should look as they do now.

The countdown of a video is a single `Text` at the bottom of the screen. `Update` writes "Reward in " followed by `std::ceil(m_left)`, or "Reward earned!" once `m_left` is no longer above zero. Rounding up is right for the number, but it means that the label is the same picture for a whole second, and nothing on the screen moves in between.

The label also says nothing about the total. A player who looks up at "Reward in 3" cannot tell whether the video is nearly over or has only just begun. At the end, only the words change: `Label` is called with `Color::White()`, and `Update` never sets another colour, so the finished state looks much like the running one.

Take a five-second video, which is the default of `Open`. With `m_left` at 4.9 the text is "Reward in 5", and with `m_left` at 4.1 it is still "Reward in 5". With a bar driven by `1 - m_left / seconds`, the first value gives a fill of 0.02 and the second a fill of 0.18. On a bar 480 units wide that is 9.6 units against 86.4, so the time between two numbers becomes visible.

The bar needs two things that the view does not keep: the length of the video and the image that fills. For the countdown, the view's header holds only the remaining seconds and the countdown text, and I want this change to stay in the implementation. A small file-local component, `VideoProgress`, can hold both. It sits on the root object next to the view, so `Update` reaches it with `GetComponent` and needs no new member.

I could let that component count the time in an `Update` of its own, but then there would be two clocks for one video. The reward text and the bar could disagree, for instance if one of them started a frame later. So `VideoProgress` keeps no time and only receives `m_left` through `Show`. The view stays the one place that knows how much of the video is left.

For the drawing, `Image` already has `SetFillAmount`, which its header describes as a horizontal fill from the left for progress bars, and it clamps the value to 0..1. The clamp matters because the last step of the countdown probably takes `m_left` slightly below zero, which would otherwise give a fill above 1. The fill image here has no sprite, only a colour. The fill amount probably applies to such a plain rectangle in the same way, and that is worth a look on screen.

The marks should mean something, so I put them where the number changes. The text goes from 5 to 4 when `m_left` reaches 4, which is a whole second counted from the end, not from the start. For five seconds the notches therefore lie at 96, 192, 288 and 384 units. When `m_left` is exactly 4, the fill is 0.2, or 96 units, and the text has just become "Reward in 4".

Counting from the end makes a difference when the length is not a whole number. For a video of 4.2 seconds, `ceil` gives 5, so there are four notches. The first belongs to `m_left` equal to 4 and lies at about 22.9 units, because the number 5 is shown for only 0.2 seconds. Notches placed at whole seconds from the start would not match the text at all.

Many notches on a long video would merge into a pattern. I therefore leave them out when one second takes less than 12 units of the bar, which is the case for videos longer than 40 seconds. The same condition guards the loop against a length of zero, because `seconds > 0` is tested before the division.

A length of zero must not divide by zero in `Show` either. In that case the component reports a full bar, which agrees with the text, since "Reward earned!" is what `Update` writes when `m_left` is not above zero. The initial state needs care too: `Image` starts with a fill of 1, so a bar that is drawn before the first `Update` would flash full. Calling `Show(seconds)` right after building the bar sets it to 0 for a normal video.

There is room for the bar below the text. The countdown's box starts 50 units above the bottom edge and is 60 high, so it ends at 110, and the picture's inset of 130 keeps clear of it. A bar that starts at 26 and is 12 high ends at 38, which leaves 12 units below the countdown. The canvas is at least 640 units wide, so 480 always fits. The comment on the inset explains only the top edge today, so I extend it to the bottom, because the layout now relies on both.

The track, the fill and the notches are all plain coloured rectangles, so they share one helper, `Block`. It turns `SetRaycastTarget` off, because these parts are only there to be looked at. `Place` uses one point for both anchor and pivot, so anchoring a notch at a fraction of the width would shift it off its mark. I anchor each notch to the left end and subtract half its width instead.

For the end of the video I set the label's colour in `Update`, white while time remains and `kGold` afterwards. This is the colour of the fill, so the full bar and the words read as one event. `Text` keeps its rendered picture until the style changes, so setting the same colour every frame should cost nothing, and the one real change redraws the label once. The words themselves stay exactly as they are.

A test should open a video of five seconds, run frames with a fixed step and check that the "Fill" image's `FillAmount()` rises from 0 to 1 along with the text. It should count four "Notch" objects for 5 seconds and none for 60, and check that the countdown is gold only once it reads "Reward earned!". It should also open a banner and an interstitial and find no "Progress" object in either, since the bar is built only in the `Mode::Video` branch.

@@ -2,8 +2,9 @@
  * Builds an ad's object tree in code and keeps it up until it is closed or destroyed. Open makes a
  * root that survives scene loads, attaches the view and puts its address into the shared Link
  * before any button exists. The buttons then call back into the view, while Update counts a video
- * down. What happened reaches the ad as flags on the Link; Close and OnDestroy null the Link's
- * view pointer, so the ad is not left with a dead one.
+ * down and passes the seconds left to the countdown text and to the progress bar below it. What
+ * happened reaches the ad as flags on the Link; Close and OnDestroy null the Link's view pointer,
+ * so the ad is not left with a dead one.
  */
 #include "engine/sdk/HouseAdView.h"
 
@@ -29,6 +30,15 @@
 constexpr Color kPlum{0x3b / 255.0f, 0x2a / 255.0f, 0x4a / 255.0f, 1};
 constexpr float kBannerHeight = 110;
 
+// The progress bar of a video, in canvas units. It ends 26 + 12 = 38 units above the bottom edge,
+// which leaves 12 units to the countdown's box.
+constexpr Color kTrack{1, 1, 1, 0.25f};
+constexpr Vector2 kProgressSize{480, 12};
+constexpr float kProgressBottom = 26;
+constexpr float kNotchWidth = 3;
+// Notches closer together than this would merge into a pattern, so such a video gets none.
+constexpr float kMinNotchGap = 12;
+
 // Anchors and pivot share one point, so `size` is the full size and `position` the offset from the
 // parent's matching point: {1, 1} with {-22, -22} sets the top right corner 22 units in on both
 // axes.
@@ -52,6 +62,17 @@
     label.SetColor(color);
     label.SetOutline(kPlum, 3);
     return label;
+}
+
+// A plain rectangle of one colour that is only there to be looked at: touches go through it.
+Image& Block(Transform& parent, const char* name, Color color, Vector2 anchor, Vector2 position,
+             Vector2 size) {
+    auto& object = GameObject::Create(name, &parent);
+    Place(object, anchor, position, size);
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // The picture, inside `parent` with `inset` canvas units kept free on each side.
@@ -84,6 +105,44 @@
     return object.AddComponent<Button>();
 }
 
+// Shows how much of a video has run. It keeps no time of its own: the view, which counts the video
+// down, passes the seconds left, so the bar and the countdown text cannot drift apart.
+class VideoProgress : public Component {
+public:
+    VideoProgress(Image& fill, float seconds) : m_fill(fill), m_seconds(seconds) {}
+
+    void Show(float left) {
+        // A video without a length shows a full bar, as its text says "Reward earned!" at once.
+        // The last step may take `left` below zero; SetFillAmount limits the result to 1.
+        m_fill.SetFillAmount(m_seconds > 0 ? 1.0f - left / m_seconds : 1.0f);
+    }
+
+private:
+    Image& m_fill; // on a child of the same root, so it goes when this component goes
+    float m_seconds;
+};
+
+// Builds the bar under `root` and puts its VideoProgress on `root` itself, next to the view.
+void AddVideoProgress(GameObject& root, float seconds) {
+    Image& track =
+        Block(root.GetTransform(), "Progress", kTrack, {0.5f, 0}, {0, kProgressBottom}, kProgressSize);
+    Transform& inside = track.GetTransform();
+    Image& fill = Block(inside, "Fill", kGold, {0, 0.5f}, {0, 0}, kProgressSize);
+    if (seconds > 0 && kProgressSize.x / seconds >= kMinNotchGap) {
+        // The countdown's number changes when a whole number of seconds is left, so the notches are
+        // counted from the end: 4.2 seconds have them at 4, 3, 2 and 1 seconds left.
+        const int first = static_cast<int>(std::ceil(seconds)) - 1;
+        for (int left = first; left > 0; --left) {
+            const float x = kProgressSize.x * (1.0f - static_cast<float>(left) / seconds);
+            // In the backdrop's colour, a notch looks like a gap in the bar.
+            Block(inside, "Notch", kBackdrop, {0, 0.5f}, {x - kNotchWidth / 2, 0},
+                  {kNotchWidth, kProgressSize.y});
+        }
+    }
+    // An Image starts out full; this empties the bar even if it is drawn before the first Update.
+    root.AddComponent<VideoProgress>(fill, seconds).Show(seconds);
+}
+
 } // namespace
 
 void HouseAdView::Open(Mode mode, SpritePtr picture, std::string landingUrl, std::shared_ptr<Link> link,
@@ -113,7 +172,8 @@
         backdrop.AddComponent<Image>().SetColor(kBackdrop); // takes every touch
     }
     // The full-screen inset of 130 clears the close button, which ends 22 + 92 = 114 units below
-    // the top edge.
+    // the top edge, and at the bottom the countdown of a video, which ends 50 + 60 = 110 units
+    // above the edge with the progress bar below it.
     Image& shown =
         Picture(*area, std::move(picture), mode == Mode::Banner ? Vector2{8, 6} : Vector2{24, 130});
     // `view` is itself a reference, so the handler refers to the component, not to a local of Open
@@ -126,8 +186,10 @@
         Button& close = CloseButton(*area, closePlateSprite, closeIconSprite);
         close.SetOnClick([&view] { view.Close(true); });
     }
-    if (mode == Mode::Video)
+    if (mode == Mode::Video) {
         view.m_countdown = &Label(*area, "Countdown", "", 34, Color::White(), {0.5f, 0}, {0, 50}, {600, 60});
+        AddVideoProgress(root, videoSeconds);
+    }
     if (mode != Mode::Banner) {
         Trace::Emit("panel", {{"name", "ad"}, {"shown", true}});
         // Remembered so that OnDestroy sends the matching "shown: false" once, and a banner sends
@@ -148,6 +210,9 @@
     // in 0" never appears.
     m_countdown->SetText(m_left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(m_left)))
                                     : std::string("Reward earned!"));
+    // At the end the text takes the colour of the full bar, so the two read as one event.
+    m_countdown->SetColor(m_left > 0 ? Color::White() : kGold);
+    if (auto* progress = GetGameObject().GetComponent<VideoProgress>()) progress->Show(m_left);
 }
 
 void HouseAdView::OnPictureTapped() {
